Make it possible to call Ragdoll::Build again on a ragdoll that already has bones. Today a second call stacks another collider and another joint on each bone, records the bones twice, and leaves the bone objects from the first call where they were.

A second call should leave the ragdoll with just the new figure, following the rig. Bone objects that Build made should take the new figure's places, while the rig's own objects keep their pose. Colliders of unchanged shape should survive, a running impact should end, and a magnet should let go of a bone that is dropped. A first Build should give the same bones as today.

Build is written as if it runs once. It walks the figure, finds or creates an object per bone, sets up a body, adds a collider and a joint, and appends a record to `bones_`. Nothing in it looks at what an earlier call has left. The body is the one part it reuses, because it asks `GetComponent<Rigidbody>()` before adding one.

A small figure shows the effect. It has a root "Body" and a "Head" that hangs from it at (0, 0.45, 0) with a sphere of radius 0.12. I then build a smaller figure with the same names, the head at (0, 0.3, 0) and a radius of 0.08. The second call finds the "Head" object, so it never applies the new position and the head stays at 0.45. `AddCollider` adds a second `SphereCollider` of 0.08 beside the one of 0.12, and a second `Joint` ties the head to the same parent.

`bones_` then holds four records for two bodies. The later calls walk that list, so `bodies()` returns each body twice, and a push meant for every bone probably reaches each body twice. Switching to dynamic enables both spheres. The result is a head with the old larger volume, in the old place, held by two joints.

The wanted result is two records, the head at 0.3, one sphere of 0.08 and one live joint. To get there, Build has to know what it put on the bones before. `bones_` knows the body and the collider of a bone, but not the joint, and not whether Build created the object. The `Bone` struct is declared in the header, and I want to leave the header alone.

I could guess the joint by taking whichever `Joint` on the bone connects to another bone. That would also catch a joint that game code has placed between two bones, and it says nothing about who made the object. Instead I put a small component, `BoneMark`, on each bone's object. It holds the owning ragdoll, whether Build made the object, and references to the joints Build added. It overrides no hooks, so it should join none of the engine's phases. The owner matters because two ragdolls may share a bone, and one must not take away the other's joints.

At the start of Build I collect the current bodies and colliders. If there are old records, I call `SetDynamic(false)`, which turns the colliders off, makes the bodies kinematic and drops what is left of a spread impact. I skip that call when `bones_` is empty. Otherwise an impact queued before the first Build would be lost, and it is kept today.

Old joints are always replaced and never reused. A joint takes its frames from the poses at the moment it first acts, and Build's contract is that limits count from the rest pose at the time of the call. A joint kept from the first figure might keep its old frames. A new one certainly starts from the new pose.

Destroying a component takes effect only at the end of the frame. An old joint that was only destroyed could therefore still act beside its replacement for the rest of that frame. `Retire` disables the component first, which takes it out of the physics world at once, and then destroys it.

Colliders are different, because game code may hold references to them or have set them up further, for example as triggers. So `TakeCollider` looks for a spare collider on the same object with the same shape, and Build only sets its size and centre again. If the head turns from a sphere into a box, no spare matches, so a `BoxCollider` is added and the old sphere is retired after the loop. For this I split `AddCollider`: it now only creates the component, and `SizeCollider` applies `bone.size` to a new or a reused one.

Placement depends on who made the object. An object from the rig keeps its pose and parent, as it does now, since the caller is responsible for bringing the rig to rest. An object that Build made has no other source for its rest pose, and after a fall its transform holds whatever the simulation wrote there. `PlaceBone` therefore puts it under the new parent, sets the local position and resets the local rotation. A newly created object goes through the same function, which leaves it under the parent it was created with.

The `toPlace` flag, and not `madeObject` alone, decides whether an object is moved. If a figure names a bone twice, the second entry finds the object that the first one just placed, and it must leave it there, as happens today. The flag is set when the old bones are released and cleared once the object is placed. For a bone that the second figure drops and a third brings back, the flag stays set in between, so the object is placed properly on its return.

A dropped bone loses its collider and its joint, but its object and its body stay, with the body kinematic. Destroying the object would take its children with it, and those may be visuals that game code has hung there. I also leave the body because it may have belonged to the rig before the first Build. Without the ragdoll's collider and joint, it only follows its transform.

The magnet is an extra joint that Build does not own. If it holds a bone that remains in the figure, it stays, just as it does when the ragdoll merely stops being dynamic. If its bone was part of the old figure and is not part of the new one, `ClearMagnet` switches it off, because otherwise it would go on referring to a bone the ragdoll no longer has. A magnet on a body that was never one of the bones is left alone.

A test should build the two head figures in turn and check that `bodies()` and `colliders()` each have two entries. It should also check that the head stands at 0.3 and that its collider is the same pointer with radius 0.08. Joints are best counted by `enabled()`, since I would have to check whether a destroyed component still turns up in `GetComponents` before the frame ends. Further cases are a changed shape, a dropped bone with a magnet on it, a rig object that keeps its pose, and an impact that does not resume after the second Build. The first Build should give the same bodies, colliders, joints and positions as today, and its one new trace is the `BoneMark` on each bone's object.

@@ -2,11 +2,14 @@
  * Builds a figure of jointed rigid bodies from a list of bones and switches it between kinematic
  * and simulated. Build comes first: it finds or creates one object per bone, adds the physics
  * components and records them in bones_, which the later calls walk, skipping references that have
- * gone empty. Impacts are stored and paid out by OnFixedStep over several steps, while the magnet
- * is one extra joint that pulls a chosen bone towards a world point.
+ * gone empty. Building again moves the ragdoll to another figure; a BoneMark on each bone's object
+ * tells that call what an earlier one put there. Impacts are stored and paid out by OnFixedStep
+ * over several steps, while the magnet is one extra joint that pulls a chosen bone towards a world
+ * point.
  */
 #include "engine/physics/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,41 @@
 namespace engine {
 
 namespace {
+
+// Stands on a bone's object and remembers what bones_ does not: whether Build made the object, and
+// which joints it added. A later Build relies on it to tell its own parts from those of the rig.
+class BoneMark : public Component {
+ public:
+  Ref<Ragdoll> owner;
+  bool madeObject = false;
+  bool toPlace = false;  // made by Build and not yet put where the current figure wants it
+  std::vector<Ref<Joint>> joints;
+};
+
+// Returns the ragdoll's mark on an object, adding it when missing. Each ragdoll has its own, since
+// two of them may share a bone.
+BoneMark* MarkOf(GameObject& o, Ragdoll* owner) {
+  for (BoneMark* mark : o.GetComponents<BoneMark>())
+    if (mark->owner.get() == owner) return mark;
+  auto* mark = o.AddComponent<BoneMark>();
+  mark->owner = Ref<Ragdoll>(owner);
+  return mark;
+}
+
+// Switches the component off before destroying it, because it would otherwise stay in the physics
+// world beside its replacement until the end of the frame.
+void Retire(Component* part) {
+  part->SetEnabled(false);
+  Destroy(part);
+}
+
+// Puts an object made by Build into its rest pose under the parent bone. The rotation is reset as
+// well, since a simulated figure leaves its bones turned.
+void PlaceBone(Transform& t, Transform* parent, const Vec3& position) {
+  if (t.parent() != parent) t.SetParent(parent, false);
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(QuatIdentity());
+}
 
 // Searches depth first, finishing a child's whole subtree before its next sibling, so the first
 // match in that order wins when names repeat. The root itself is not tested.
@@ -29,28 +67,58 @@
   return nullptr;
 }
 
+Collider* AddCollider(GameObject& o, Collider::Shape shape) {
+  switch (shape) {
+    case Collider::Shape::Box:
+      return o.AddComponent<BoxCollider>();
+    case Collider::Shape::Sphere:
+      return o.AddComponent<SphereCollider>();
+    case Collider::Shape::Capsule:
+      return o.AddComponent<CapsuleCollider>();
+  }
+  return nullptr;
+}
+
+// Takes the first spare collider of this shape on the object off the list; null when none fits.
+Collider* TakeCollider(std::vector<Collider*>& spare, const GameObject& o, Collider::Shape shape) {
+  auto it = std::find_if(spare.begin(), spare.end(), [&](const Collider* c) {
+    return &c->gameObject() == &o && c->shape() == shape;
+  });
+  if (it == spare.end()) return nullptr;
+  Collider* taken = *it;
+  spare.erase(it);
+  return taken;
+}
+
 // The meaning of bone.size depends on the shape: a box uses all three components, a sphere takes x
 // as its radius, and a capsule takes x as radius and y as height.
-Collider* AddCollider(GameObject& o, const RagdollBone& bone) {
-  switch (bone.shape) {
-    case Collider::Shape::Box: {
-      auto* box = o.AddComponent<BoxCollider>();
-      box->SetSize(bone.size);
-      return box;
+void SizeCollider(Collider& collider, const RagdollBone& bone) {
+  switch (collider.shape()) {
+    case Collider::Shape::Box:
+      static_cast<BoxCollider&>(collider).SetSize(bone.size);
+      break;
+    case Collider::Shape::Sphere:
+      static_cast<SphereCollider&>(collider).SetRadius(bone.size.x);
+      break;
+    case Collider::Shape::Capsule: {
+      auto& capsule = static_cast<CapsuleCollider&>(collider);
+      capsule.SetRadius(bone.size.x);
+      capsule.SetHeight(bone.size.y);
+      break;
     }
-    case Collider::Shape::Sphere: {
-      auto* sphere = o.AddComponent<SphereCollider>();
-      sphere->SetRadius(bone.size.x);
-      return sphere;
-    }
-    case Collider::Shape::Capsule: {
-      auto* capsule = o.AddComponent<CapsuleCollider>();
-      capsule->SetRadius(bone.size.x);
-      capsule->SetHeight(bone.size.y);
-      return capsule;
-    }
-  }
-  return nullptr;
+  }
+}
+
+Joint* AddBoneJoint(GameObject& o, Rigidbody* parentBody, const RagdollBone& bone) {
+  auto* joint = o.AddComponent<Joint>();
+  joint->SetConnectedBody(parentBody);
+  // The axis runs from the bone's origin towards its collider's centre: (0, -0.14, 0) becomes
+  // (0, -1, 0). A centre at the origin has no direction, and normalizing it would divide by
+  // zero, so up is used.
+  joint->SetAxis(glm::length(bone.center) > 1e-6f ? glm::normalize(bone.center) : Vec3(0, 1, 0));
+  joint->SetSwingLimit(bone.swingLimit);
+  joint->SetTwistLimit(bone.twistLimit);
+  return joint;
 }
 
 }  // namespace
@@ -101,7 +169,25 @@
   return f;
 }
 
+// A bone that the new figure drops loses its collider and joint. Its object and its body stay, the
+// body kinematic, because other things may hang from them.
 void Ragdoll::Build(const RagdollFigure& figure) {
+  const std::vector<Rigidbody*> oldBodies = bodies();
+  std::vector<Collider*> spare = colliders();
+  // Only with old bones, so that an impact queued before the first Build is kept.
+  if (!bones_.empty()) SetDynamic(false);
+  for (const Bone& b : bones_) {
+    const Component* part = b.body ? static_cast<Component*>(b.body.get()) : b.collider.get();
+    if (!part) continue;
+    BoneMark* mark = MarkOf(part->gameObject(), this);
+    // Joints are replaced, not reused, so that their limits count from the pose of this call.
+    for (const Ref<Joint>& joint : mark->joints)
+      if (joint) Retire(joint.get());
+    mark->joints.clear();
+    mark->toPlace = mark->madeObject;
+  }
+  bones_.clear();
+
   std::vector<std::pair<std::string, Rigidbody*>> made;
   auto bodyOf = [&made](const std::string& name) -> Rigidbody* {
     for (auto& [n, b] : made)
@@ -118,13 +204,17 @@
           gameObject().name(), bone.name, bone.parent);
       continue;
     }
-    // An object that already exists keeps its pose and its place in the hierarchy; bone.position
-    // is applied only to one created here.
+    // An object of the rig keeps its pose and its place in the hierarchy; bone.position is applied
+    // only to one created here or by an earlier Build, and once per call.
+    Transform* parent = parentBody ? &parentBody->transform() : &transform();
     GameObject* o = FindByName(gameObject(), bone.name);
-    if (!o) {
-      Transform* parent = parentBody ? &parentBody->transform() : &transform();
-      o = GameObject::Create(bone.name, parent);
-      o->transform().SetLocalPosition(bone.position);
+    const bool created = !o;
+    if (created) o = GameObject::Create(bone.name, parent);
+    BoneMark* mark = MarkOf(*o, this);
+    if (created) mark->madeObject = mark->toPlace = true;
+    if (mark->toPlace) {
+      PlaceBone(o->transform(), parent, bone.position);
+      mark->toPlace = false;
     }
     Rigidbody* body = o->GetComponent<Rigidbody>();
     if (!body) body = o->AddComponent<Rigidbody>();
@@ -132,23 +222,23 @@
     body->SetMass(bone.mass > 0 ? bone.mass : 1.0f);
     body->SetDrag(0.05f);
     body->SetAngularDrag(2.0f);
-    Collider* collider = AddCollider(*o, bone);
+    // A collider of the same shape is kept, with whatever else was set on it.
+    Collider* collider = TakeCollider(spare, *o, bone.shape);
+    if (!collider) collider = AddCollider(*o, bone.shape);
+    SizeCollider(*collider, bone);
     collider->SetCenter(bone.center);
     collider->SetEnabled(false);
-    if (parentBody) {
-      auto* joint = o->AddComponent<Joint>();
-      joint->SetConnectedBody(parentBody);
-      // The axis runs from the bone's origin towards its collider's centre: (0, -0.14, 0) becomes
-      // (0, -1, 0). A centre at the origin has no direction, and normalizing it would divide by
-      // zero, so up is used.
-      joint->SetAxis(glm::length(bone.center) > 1e-6f ? glm::normalize(bone.center)
-                                                      : Vec3(0, 1, 0));
-      joint->SetSwingLimit(bone.swingLimit);
-      joint->SetTwistLimit(bone.twistLimit);
-    }
+    if (parentBody) mark->joints.emplace_back(AddBoneJoint(*o, parentBody, bone));
     bones_.push_back({Ref<Rigidbody>(body), Ref<Collider>(collider)});
     made.emplace_back(bone.name, body);
   }
+  for (Collider* collider : spare) Retire(collider);
+  // The magnet lets go of a bone that was in the old figure and is not in this one.
+  Rigidbody* held = magnetBone();
+  auto holdsOneOf = [held](const std::vector<Rigidbody*>& list) {
+    return std::find(list.begin(), list.end(), held) != list.end();
+  };
+  if (holdsOneOf(oldBodies) && !holdsOneOf(bodies())) ClearMagnet();
   dynamic_ = false;
 }
 
@@ -174,7 +264,7 @@
   for (const Bone& b : bones_)
     if (b.body) b.body->SetKinematic(!dynamic);
   // Drops what is left of a spread impact, so that it does not resume when the figure turns
-  // dynamic again.
+  // dynamic again, be it with the same bones or with those of another Build.
   if (!dynamic) impactLeft_ = 0;
 }
 
